The reply benchmarks in the schema benchmark ignore the results of the work they time. BM_PlainVerify and BM_VerifyBody drop the verification result, BM_VerifyAndConvert never looks at the conversion error, and BM_PostRecordingsReply converts the body without checking it and ignores the error too. If the built reply ever stops being acceptable, they still print ordinary-looking times for work that failed. Each of these four should end with a benchmark error when its verification or conversion fails, and a conversion failure should show the error's text. Results for a sound reply should keep their meaning.

These benchmarks exist to compare a floor, our own verification, and the conversion of the same reply. Such a comparison only means something if the timed work succeeds, and today nothing in these places makes sure of that. BM_PlainVerify and BM_VerifyBody pass the bool straight to benchmark::DoNotOptimize and move on. BM_VerifyAndConvert does the same with the Error from ConvertRecordings. BM_PostRecordingsReply discards the Error outright, and its comment says so.

The cause is that DoNotOptimize looks like a use of the value but is not a check. It only keeps the compiler from dropping the computation. A verifier that meets a bad offset returns false at that point, so a failing run probably costs much less than a passing one. The code after the loop still multiplies state.iterations() by the full body.size(), so the reported throughput would look better precisely because the work was cut short.

Take a body that fails verification, for example because the builder code no longer matches the schema. Under the present lines BM_VerifyBody gets false in every iteration, runs to the end and reports bytes per second for the whole body. Under the new lines the first iteration sees false, calls SkipWithError with "verification failed" and breaks, so the benchmark is reported as an error without a time. For a sound body the value is true, the branch is not taken and the loop runs as before.

The second example is a sound body that lacks a field the client requires. ConvertRecordings then returns an Error with code 4 and a text. At present BM_VerifyAndConvert hands that Error to DoNotOptimize and continues, while BM_PostRecordingsReply goes on to set up its registry with whatever the failed conversion left in recordings. With the change both stop with "conversion failed: " followed by the Error's text. The decision rests on the code alone, because in this client an Error with code 0 is a success whatever its text holds.

BM_PostRecordingsReply needs one more check. The conversion functions are readers of verified lists, yet this benchmark calls GetRoot and ConvertRecordings directly after fetching the body. Benchmarks can be filtered, so it may well run alone, and I cannot lean on another benchmark having verified the same bytes. I therefore run VerifyBody there first. Both the verification and the conversion happen before the measuring starts, so they add nothing to its reported time, and on failure the function can simply return, which the library allows once SkipWithError has been called.

I considered checking the reply once, inside the function that supplies it, and leaving the loops alone. That would cover the shared bytes, but it has no State to report through, so it would have to abort the whole program and take unrelated benchmarks with it. It would also check a different call from the one being timed. Checking the timed call itself ties the number to its own result. The conversion check is needed in two benchmarks, so it goes into a small helper that reports the error and returns whether the caller may go on. The verification check is only a short branch and stays inline.

Inside a loop the code has to break right after SkipWithError, because the range-based form does not stop by itself at that point. I keep DoNotOptimize on the verification results, through a named bool, so the compiler still has to treat the value as used. The added cost per iteration is one predictable branch, which is negligible next to walking a body of this size. Nothing changes in how the bytes processed are computed.

There is no separate test to extend here, since the checks are themselves what guards the numbers. To confirm them by hand, one can truncate the body passed to the verifier and expect an error in place of a time, and then leave a required field out of the built recordings and expect the conversion text. An untouched reply should still yield times from all four benchmarks, provided that it converts with code 0, as it is evidently meant to.

@@ -72,7 +72,13 @@
     flatbuffers::Verifier verifier(body.data(), body.size());
     // A null identifier skips the file-identifier check, so only the buffer's structure is
     // verified.
-    benchmark::DoNotOptimize(verifier.VerifyBuffer<schema::GetRecordingsResponse>(nullptr));
+    bool passed = verifier.VerifyBuffer<schema::GetRecordingsResponse>(nullptr);
+    benchmark::DoNotOptimize(passed);
+    // A failed verification may stop early, so its time would be no floor for the other benchmarks.
+    if (!passed) {
+      state.SkipWithError("verification failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -81,11 +87,27 @@
 void BM_VerifyBody(benchmark::State& state) {
   const auto& body = Reply();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client::VerifyBody<schema::GetRecordingsResponse>(body.data(), body.size()));
+    bool passed = client::VerifyBody<schema::GetRecordingsResponse>(body.data(), body.size());
+    benchmark::DoNotOptimize(passed);
+    // As above: only the time of a complete verification is worth reporting.
+    if (!passed) {
+      state.SkipWithError("verification failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_VerifyBody);
+
+// Whether a conversion succeeded. When it did not, the benchmark is marked as failed with the error's
+// text, and the caller must leave its loop or return.
+bool CheckConverted(benchmark::State& state, const client::Error& error) {
+  // The code alone decides: 0 is success, whatever the text holds.
+  if (error.code == 0) return true;
+  const std::string message = "conversion failed: " + error.text;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_VerifyAndConvert(benchmark::State& state) {
   const auto& body = Reply();
@@ -102,6 +124,8 @@
         *flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings(), recordings);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(recordings.data());
+    // A conversion that gave up on an element has not done the work this benchmark reports.
+    if (!CheckConverted(state, error)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -144,9 +168,15 @@
 void BM_PostRecordingsReply(benchmark::State& state) {
   const auto& body = Reply();
   std::vector<client::Recording> recordings;
-  // Converted once, outside the loop; the returned error is ignored.
-  client::ConvertRecordings(*flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings(),
-                            recordings);
+  // Verified and converted once, outside the loop. After a failure the benchmark ends here, because it
+  // would otherwise time the posting of a different reply.
+  if (!client::VerifyBody<schema::GetRecordingsResponse>(body.data(), body.size())) {
+    state.SkipWithError("verification failed");
+    return;
+  }
+  const auto error = client::ConvertRecordings(
+      *flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings(), recordings);
+  if (!CheckConverted(state, error)) return;
   boost::asio::io_context io;
   auto host = std::make_shared<RegistryHost>(io);
   auto& registry = host->registries_.registryGetRecordings_;
